A script can read, set and pop the internal string lists through _$, but it cannot ask how long a list is, so an empty element looks like an empty list. Let _$("COUNT";list) answer the number of elements as text, with list defaulting to 30.

BiList reads its first argument with BuiltinArgLong, so a call can name a list only by number, and a text there ends in status 128. No form of the call gives a list's length. That matters because a read past a list's end gives an empty string, just as an empty element does, so a script cannot tell whether a stack still holds anything. DynStrCount already has the answer; it only needs a way in.

I prefer a text mode in the first argument to a special item number. Zero and positive items are already positions and negative ones pop elements on the stack lists, whereas a non-null text in the first argument is an error today, so no working call changes meaning. The word is matched exactly, and any other text still reaches BuiltinArgLong and gets 128 as before. The result goes through Int64ToStr, because a name ending in "$" returns a string and the plain integer should carry no decimals.

Two cases need care. A null first argument is stored as a one-byte text, so its kind may well be a string; I check BuiltinArgAbsent as well, so that an omitted list still takes the default of 30. List 35 is the argument stack, and it holds this call's own arguments while the handler runs. I subtract them, in line with the rule for pops, which are measured from below the call's own arguments. The subtraction is bounded by the count, so it cannot wrap.

With three elements on list 30, _$("COUNT";30) gives 128 today and will give "3"; _$("COUNT") gives the same through the default. _$("COUNT";35) puts two arguments of its own on the stack, and these are left out of the answer. A test should pin down these calls, an empty list answering "0", list 39 answering 168, a third argument answering 147, and both _$(;0) and an unknown word behaving as they do now.

@@ -18,6 +18,9 @@
 // elements below the call's own arguments (the arguments of the statement
 // or CALL that runs it), and the call's arguments with them, so the
 // dispatcher's cut-back leaves the shorter stack alone.
+//
+// _$("COUNT"[;list 30]): the number of elements of the list, as text; on the
+// argument stack (35) the call's own arguments are not counted.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +72,16 @@
   return 0;
 }
 
+Status ListCount(uint32_t ownArgs) {
+  if (Status s = BuiltinArgCount(1, 2)) return s;
+  int32_t list = kFirstStackList;
+  if (Status s = BuiltinArgLong(2, kFirstStackList, &list)) return s;
+  if (list < 0 || list >= kDynLists) return BuiltinFail(st::DATAOUTBOUND);
+  uint32_t n = DynStrCount(static_cast<uint16_t>(list));
+  if (list == ArgStack) n -= std::min(n, ownArgs);
+  return BuiltinResultStr(Int64ToStr(n));
+}
+
 }  // namespace
 
 Status BiLabelArray(const uint16_t* kinds, uint16_t count) {
@@ -106,8 +119,13 @@
   return BuiltinResultNum(v);
 }
 
-Status BiList(const uint16_t*, uint16_t count) {
+Status BiList(const uint16_t* kinds, uint16_t count) {
   if (Status s = BuiltinArgCount(0, 3)) return s;
+  if (IsText(kinds, count, 1) && !BuiltinArgAbsent(1)) {
+    StrValue mode = BuiltinArgStr(1, StrMake("", 0));
+    if (Status e = StrError(mode)) return e;
+    if (mode.View() == "COUNT") return ListCount(count);
+  }
   int32_t list = kFirstStackList, item = 0;
   if (Status s = BuiltinArgLong(1, kFirstStackList, &list)) return s;
   if (Status s = BuiltinArgLong(2, 0, &item)) return s;
